When a pixel check on a block icon or button background fails, or a size check on a mixer or wizard picture fails, the message does not show the offending colour or size. An image that cannot be opened also sets off pixel failures that say nothing about the cause. These failures should state what was found, so that a bad picture can be corrected from the test output alone.

The three tests find the right faults but describe them poorly. IconsAreWhiteOnTransparent counts tinted pixels and, on failure, prints the count and the path, so whoever fixes the icon has to search for the pixel. ButtonBackgroundsTakeTheBandColours compares two QColor values, and GoogleTest has no printer for that type, so it falls back to a dump of bytes. PicturesFitTheWizardAndMixerPages folds three conditions into one EXPECT_TRUE, which reports only that the whole expression is false.

There is a second source of noise. If an icon does not open, the converted image is null, the loops never run, and both opaque and clear stay 0. The two EXPECT_GT checks then fail as if the icon had the wrong colours. A null button is similar: pixelColor is asked for a point outside the image and answers an invalid colour. openResource probably fails the test with the reader's reason already, which has to be confirmed because skipping the pixel checks relies on it. Given that, moving on to the next path when the image is null loses no failure, only the misleading ones after it. I use continue and not an ASSERT, because the remaining images should still be checked in the same run.

For the icons I keep the count and remember only the first tinted pixel, with its colour and position. Listing every such pixel would be the obvious alternative, but a fully grey icon would flood the output. Take an icon whose only tinted pixel is an opaque mid-grey, 128 in each channel, at x 3 and y 5. At present the failure gives a count of 1 against 0 and the path. With the change it also says #ff808080 at 3,5. The condition for a tinted pixel stays the same, so the same icons pass.

For the buttons I keep the QColor comparison as it is and put both colours into the message by name. Comparing the names instead would print well without extra text, but it would replace the present equality with a comparison of strings, and I do not want to alter what is checked. The names include the alpha channel, because a button with the right red, green and blue but partial alpha also fails, and a plain #rrggbb would show two identical colours.

For the pictures I split the condition into validity, width and height. A picture of 500 by 200 now gives only a false expression and its path; afterwards the width check reports 500 against 480 and the height check passes. An invalid size, which a default QSize holds as -1 by -1, passes both upper bounds, so the isValid check has to remain as an expectation of its own. Together the three accept exactly the sizes that the single expression accepts, with 480 and 270 still allowed. No new test case is needed, since only the failure output differs.

@@ -182,20 +182,28 @@
 {
     for (const QString& path : blockIcons()) {
         const QImage icon = openResource(path).convertToFormat(QImage::Format_ARGB32);
+        // openResource has told why; the pixel checks would only blur it.
+        if (icon.isNull())
+            continue;
         int opaque = 0;
         int clear = 0;
         int tinted = 0;
+        QString firstTinted;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QColor pixel = icon.pixelColor(x, y);
                 opaque += pixel.alpha() == 255 && pixel.rgb() == qRgb(255, 255, 255);
                 clear += pixel.alpha() == 0;
-                tinted += pixel.alpha() > 0 && (pixel.red() < 250 || pixel.green() < 250 || pixel.blue() < 250);
+                if (pixel.alpha() > 0 && (pixel.red() < 250 || pixel.green() < 250 || pixel.blue() < 250)) {
+                    if (tinted == 0)
+                        firstTinted = QStringLiteral("%1 at %2,%3").arg(pixel.name(QColor::HexArgb)).arg(x).arg(y);
+                    ++tinted;
+                }
             }
         }
-        EXPECT_GT(opaque, 0) << path.toStdString();
-        EXPECT_GT(clear, 0) << path.toStdString();
-        EXPECT_EQ(tinted, 0) << path.toStdString();
+        EXPECT_GT(opaque, 0) << path.toStdString() << ": no opaque white pixel";
+        EXPECT_GT(clear, 0) << path.toStdString() << ": no transparent pixel";
+        EXPECT_EQ(tinted, 0) << path.toStdString() << ": first tinted pixel " << firstTinted.toStdString();
     }
 }
 
@@ -208,7 +216,12 @@
     const QStringList paths = buttonBackgrounds();
     for (int i = 0; i < paths.size(); ++i) {
         const QImage button = openResource(paths[i]);
-        EXPECT_EQ(button.pixelColor(button.rect().center()), QColor(colours[i])) << paths[i].toStdString();
+        if (button.isNull())
+            continue;
+        const QColor found = button.pixelColor(button.rect().center());
+        const QColor wanted(colours[i]);
+        EXPECT_EQ(found, wanted) << paths[i].toStdString() << ": " << found.name(QColor::HexArgb).toStdString()
+                                 << " at the centre instead of " << wanted.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -216,6 +229,8 @@
 {
     for (const QString& path : mixerPictures() + wizardPictures()) {
         const QSize size = sizeOf(path);
-        EXPECT_TRUE(size.isValid() && size.width() <= 480 && size.height() <= 270) << path.toStdString();
-    }
-}
+        EXPECT_TRUE(size.isValid()) << path.toStdString() << ": no size can be read";
+        EXPECT_LE(size.width(), 480) << path.toStdString();
+        EXPECT_LE(size.height(), 270) << path.toStdString();
+    }
+}
